A SIGTERM, SIGHUP or SIGINT (a session ending, a closed terminal, Ctrl+C) kills the program on the spot. Changes made since the last recovery copy are lost, which can be up to a minute of work. These signals should end the run in order. Unsaved changes should go into the recovery copy without any question to the user, and the exit status should be 128 plus the signal's number. A signal that was ignored when the program started should stay ignored. A run that ends because an event handler threw should also keep its last recovery copy, which is removed today.

RunKordat knows two ways for a run to finish once the windows exist: QApplication::exec() returns, or an exception reaches the outer catch. A signal from outside belongs to neither. RunKordat installs no handler for SIGTERM, SIGHUP or SIGINT around the loop, so their default action stops the process wherever it stands. No code after exec() runs and no destructor runs.

The recovery copy softens this only partly. RecoveryKeeper writes a copy at most one interval after the first change that is not yet copied, and that interval is 60 s unless the environment variable shortens it. A user who edits duties for forty seconds and then logs out may therefore have no copy at all, or one that lacks those forty seconds. WriteNow() already exists on the keeper for this kind of moment, so what is missing is a point in the run where it can be called.

The lines after the loop have a second flaw with the same theme. EndOfRun() is called unconditionally, under a comment that speaks of a normal end, and only afterwards does the return statement look at app.Failed(). When a handler throws, notify() asks the loop to end with status 1, exec() returns, and the recovery copy is deleted. RecoveryKeeper's own contract says that a run ended by an unexpected error keeps its copy for the next start, so the present order defeats that promise.

I treat both as one question: which endings are the user's own decision? Only closing the main window is, because AskToSaveChanges has by then saved the plan or had its changes given up. That ending alone should reach EndOfRun(). A signal should write a fresh copy and keep it, and a handler's exception should keep whatever copy is there.

For the signals, very little may happen inside the handler itself. Qt calls, memory allocation and SaveBytes() are all unsafe there, so calling WriteNow() from the handler is out of the question. The handler only writes the signal's number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then runs in the event loop, where ordinary code is allowed, and calls QCoreApplication::exit(). A timer that polls a flag would avoid the pipe, but it would wake an idle program for its whole life.

I choose exit() rather than quit() or closing the main window. Closing the window would ask about unsaved changes, and at the end of a session nobody may be there to answer. In recent Qt versions, quit() may also try to close the windows first. exit() leaves the running event loops, including the nested loop of an open modal dialog, so a signal that comes while a dialog is up still ends the run.

The new object has to exist before KordatApp. A signal that arrives while the windows are being built then waits in the pipe until a loop reads it. The object is also destroyed after KordatApp, so the handlers stay in place while the keeper's destructor finishes the write that WriteNow() hands over. Without that order, a second signal could kill the process in the middle of writing the copy. The application object is older still, so the notifier never outlives it.

A second signal is realistic, since a closing terminal can deliver SIGHUP more than once. I therefore do not restore the default action after the first signal, although that would let a second Ctrl+C stop a hung run. The first number read decides, the notifier is then switched off, and later bytes stay unread. The pipe is non-blocking, so the handler cannot stall even if the pipe fills. The price is that a run stuck in a long computation reacts only when it returns to the loop, and SIGKILL remains for a real hang.

One case needs care between show() and exec(). The first show opens the plan, and a failed load probably puts up the modal error window before the main loop starts. If a signal is read in that nested loop, the exit request applies there, and a later exec() starts afresh and forgets it. The loop is therefore started only when no signal has been received yet.

Two smaller cases concern installation. A program started under nohup has SIGHUP ignored, and taking it over would make a closed terminal end a run that was meant to survive it, so a signal found ignored is set back to ignored. If the pipe cannot be made, no handler is installed and the signals act as they do today. Failing the start over this would be worse than lacking the feature.

For the handler that threw, I deliberately do not call WriteNow(). The exception may have left a command half done, and a copy of that state would replace the last good one. Keeping the existing copy is the safer promise, even though it may lack the latest changes. If a signal and a failure meet in one run, the failure wins and the status is 1, as for any other run with a failed handler.

Take a plan with one change made ten seconds ago, the default interval and a SIGTERM, which is signal 15. Under the present lines the process dies at once, the copy is not yet due, and the change is gone. Under the new lines the notifier reads 15, the loop ends, WriteNow() hands over a copy with the change, and RunKordat returns 128 + 15 = 143. A shell already shows 143 for a process killed by SIGTERM, so scripts that read the shell's status see the same number, while a parent that inspects the wait status now sees a normal exit.

Take also a run with a copy already on disk in which a handler throws. Today the status is 1 and the copy is removed by EndOfRun(). With the new order the status is still 1, but the function returns before EndOfRun(), so the copy is there for the next start to offer. A run closed through the main window still reaches EndOfRun() and returns the loop's status.

Tests should start the program with a private state folder, change the plan, send each of the three signals and check both the copy and the statuses 143, 129 and 130. Another should send SIGTERM with an unchanged plan and expect no copy, since WriteNow() writes only when there are unsaved changes. A third should start with SIGHUP ignored and expect the run to go on. It still has to be checked how the dialog that offers left copies treats a loop that ends under it, because that must count as keeping the copy.

@@ -4,7 +4,8 @@
  * every other window in a fixed order. It also wires the hub's slots and the document's change
  * hook to the recovery keeper and the main window. RunKordat answers the desktop options without a
  * display. Otherwise it creates the application, builds KordatApp, the error window and the info
- * launcher, and runs the event loop until the main window's OnClosed quits it.
+ * launcher, and runs the event loop until the main window's OnClosed quits it or a signal asks
+ * the program to end. Only the first of these is a normal end that removes the recovery copy.
  */
 #include "app/ui/kordat_app.h"
 
@@ -37,9 +38,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,11 +75,86 @@
     }
 
     // RunKordat reads this after the loop, so a run in which a handler threw ends with status 1
-    // whatever status the loop returned.
+    // whatever status the loop returned, and keeps its recovery copy.
     bool Failed() const { return failed_; }
 
 private:
     bool failed_ = false;
+};
+
+// Turns a signal that asks the program to end (a session's end, a closed terminal, Ctrl+C) into
+// an end of the event loop, so that RunKordat can still write the recovery copy. The handler only
+// puts the signal's number into a pipe; the notifier reads it in the loop, where Qt may be called.
+// One object at a time.
+class EndSignals final {
+public:
+    EndSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals keep their action and end the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            const Handler previous = std::signal(number, Forward);
+            // A signal ignored by whoever started the program (nohup) stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                previous_.emplace_back(number, previous);
+        }
+    }
+
+    ~EndSignals()
+    {
+        for (const auto& [number, previous] : previous_)
+            std::signal(number, previous);
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that ended the loop; 0 when none came.
+    int Received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The signal handler: nothing but async-signal-safe calls.
+    static void Forward(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void Receive()
+    {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        // The first signal decides; later ones stay unread in the pipe.
+        notifier_->setEnabled(false);
+        received_ = number;
+        // Leaves the loops of open modal dialogs too, and asks the user nothing.
+        QCoreApplication::exit();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, Handler>> previous_;
 };
 
 } // namespace
@@ -149,8 +232,8 @@
     doc_.AfterChange = nullptr;
 }
 
-// Returns the options' own exit code, 1 when an exception escaped or a handler threw, and
-// otherwise the event loop's status.
+// Returns the options' own exit code, 1 when an exception escaped or a handler threw, 128 plus
+// the signal's number when a signal ended the run, and otherwise the event loop's status.
 int RunKordat(int argc, char** argv)
 {
     IgnoreFileSizeLimitSignal();
@@ -183,6 +266,9 @@
     args = ShellRelativeArgs(args, QFile::encodeName(QDir::currentPath()).toStdString());
 
     try {
+        // Declared before kordat, so the signals are still held back while the recovery keeper's
+        // destructor finishes writing its copy.
+        EndSignals endSignals;
         // Inside the try block, so an exception during construction is reported with the same code
         // as one from the loop.
         KordatApp kordat{TParametryUruchomieniowe(args)};
@@ -194,17 +280,28 @@
         // used only while the loop below runs.
         InfoWindowLauncher info(kordat.Doc().Ogolne().RunParameters.DataFile("krd2022.rtf"), &kordat.Main());
         kordat.Hub().ShowInfoWindow = [&info](bool always) { info.ShowInfoWindow(always); };
-        // Only the main window's OnClosed ends the loop. That runs after AskToSaveChanges has let
-        // the close go ahead, so hiding or closing other windows never quits.
+        // Of the windows, only the main one ends the loop, through OnClosed. That runs after
+        // AskToSaveChanges has let the close go ahead, so hiding or closing other windows never
+        // quits.
         QApplication::setQuitOnLastWindowClosed(false);
         kordat.Main().OnClosed = [] { QCoreApplication::quit(); };
         kordat.Main().show();
-        const int status = QApplication::exec();
+        // A signal may already have been read in the loop of a dialog opened by show(); exec()
+        // would start afresh and forget it.
+        const int status = endSignals.Received() == 0 ? QApplication::exec() : 0;
+        SetBusyCursor(nullptr);
+        // The last recovery copy stays for the next start. No new one is written, because the
+        // handler that threw may have left a change half made.
+        if (app.Failed())
+            return 1;
+        // Nobody was asked about unsaved changes, so they go into the recovery copy.
+        if (const int number = endSignals.Received()) {
+            kordat.Recovery().WriteNow();
+            return 128 + number;
+        }
         // A normal end: the plan was saved or its changes given up.
         kordat.Recovery().EndOfRun();
-        SetBusyCursor(nullptr);
-        // The recovery copy has already been told the run ended normally.
-        return app.Failed() ? 1 : status;
+        return status;
     } catch (...) {
         SetBusyCursor(nullptr);
         ReportError(ErrorCode::Unknown);
